Data modules are created through the same two calls as forms, they own named components, and they have their own destruction path, yet the forms tests cover only forms. A mistake in that path, such as an OnDestroy that runs after the owned components are gone, would go unnoticed here. Extend these tests to data modules: creation into their global, the names and lifetime of their components, destruction directly and through an owning form or application, ownership of a form, and shortcuts of a module's menu carried by a form's control. Existing checks must stay as they are.

The first line of this test file lists what it covers: forms, modal runs, focus, keys and the application object. Data modules are missing from that list, although they belong to the same header as forms. TDataModule has its own AfterConstruction, its own OnCreate and OnDestroy, and its own destroying operator delete. A regression in any of these would therefore not be caught by the tests for forms.

The risk is real because the two classes do not share that machinery. TDataModule derives from TComponent, not from TCustomForm, so each one carries a separate implementation of the same promise. The check that ends with "FormDestroy:Edit1" proves that a form's components are still alive in OnDestroy. It proves nothing about a module, whose components could be freed first without that check noticing.

I want a module declared in the same spirit as TF_LeGlobal, which has a sawItself flag. TDM_Teste owns a popup menu and one menu item, because both are plain components that need no parent control. Its OnCreate logs "ModuleCreate" and records whether DM_Teste already points at the module. Its OnDestroy logs the name of the owned menu, so the log entry depends on that component still being alive, and then clears the global.

OnDestroy clears DM_Teste only when the global points at the module being destroyed. I create one module without passing a global, and its destruction must not touch a pointer that belongs to another instance. F_Teste solves the same problem through its global field, which a test sets by hand. For a class with a single global, comparing with this is simpler and needs no setup in the tests.

The alternative is a separate test file with its own fixture. I prefer to stay here, because the interesting cases mix the two kinds of object: a form that owns a module, a module that owns a form, and a control that carries a module's menu. All of them need F_Teste and the shared event log, which SetUp already prepares. A second fixture would only repeat that preparation.

The fixture needs one addition. TearDown deletes F_Teste and then drains the message queue, and it should delete DM_Teste between those two steps. The order matters: a control of the form may still carry a menu owned by the module, so the form has to go first. Deleting a null pointer is harmless, so tests that never create a module, or that have already freed it, are unaffected. A test that stops early at a failed assertion also leaves no module behind.

For creation I follow the test just above, which ends with the check for "FormCreate". Application->CreateForm must set the global before OnCreate and make Application the owner, and the owner's component count must rise by one and fall back after a direct delete. ui::Create with a null owner must return the pointer that it stored in the global. Without the global argument, sawItself must stay false and DM_Teste must stay null.

The expected log makes that concrete. The test clears the "FormCreate" entry left by SetUp and then creates and deletes three modules. Joined() must give "ModuleCreate ModuleDestroy:PopupMenu1" three times over, separated by blanks. A missing OnCreate call, a handler that runs twice or a skipped OnDestroy would each change that string.

Component names need a check of their own, since a name has to be unique only under one owner. F_Teste and the module both have a PopupMenu1, and each must find its own. Looking up "grava1" in lower case must find Grava1 in the module, while the form must not find it at all. A second Grava1 under the module must raise Exception and leave the count at 2. After the item is deleted, the count is 1, and the member is set to null because it would otherwise keep a stale address.

Destruction deserves more than a plain delete of the derived pointer. An owner frees its components through TComponent pointers, so I delete the module through such a pointer and expect exactly "ModuleDestroy:PopupMenu1". This pins down that the virtual destructor leads to the module's own operator delete even when the static type is the base class.

Ownership is then checked in both directions. When F_Teste owns the module, deleting the form should log "FormDestroy:Edit1 ModuleDestroy:PopupMenu1", because the owner's OnDestroy runs before its components are freed. When the module owns the form, deleting the module should log the same two entries in reverse. In both cases both globals end as null. The second form gets its global field set by hand, as SetUp does, or its pointer would be left dangling.

A menu on a data module is useful only if a form can carry it. The check after the orphan menu's shortcuts attaches the module's menu to Edit1 and presses Ctrl+G, which must log "Grava1". With the item disabled, the same key must log nothing, since a disabled item still takes its key. With the focus moved to Memo1, Ctrl+G must again log nothing, because that memo does not carry the menu. I stop short of freeing the module while the edit still refers to its menu: whether that reference is cleared across different owners still has to be checked, and I do not want to assert a guess.

The last case concerns the closing comment that the library's application frees what it owns, which has no check after it. I create a form and a module while a local TApplication is in use, let its scope end, and then expect both globals to be null and exactly two destroy entries in the log. I leave their relative order open on purpose, since this case is about nothing being forgotten, not about the sequence.

None of this needs a change outside the test file, because every function used is already declared by the headers that it includes. The existing checks keep their expectations: the new class logs only when a test creates a module, and SetUp clears the log before each test. The opening comment has to name data modules too, or it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Forms: creation, modal runs and their closing, focus, keys, the application object.
+// Forms and data modules: creation, ownership, modal runs and their closing, focus, keys, the
+// application object.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,32 @@
     // the creator assigns the global after construction has finished.
     OnCreate = [this](TObject*) { sawItself = F_LeGlobal == this; };
   }
+  bool sawItself = false;
+};
+
+// A data module with components that sit on no screen. Like the form above, its OnCreate reads its
+// own global instance.
+class TDM_Teste;
+TDM_Teste* DM_Teste = nullptr;
+class TDM_Teste : public TDataModule {
+ public:
+  explicit TDM_Teste(TComponent* owner) : TDataModule(owner) {
+    PopupMenu1 = make<TPopupMenu>("PopupMenu1");
+    Grava1 = make<TMenuItem>("Grava1").Parent(PopupMenu1).ShortCut(ShortCut('G', ssCtrl)).OnClick(
+        [](TObject*) { Events().push_back("Grava1"); });
+    OnCreate = [this](TObject*) {
+      Events().push_back("ModuleCreate");
+      sawItself = DM_Teste == this;
+    };
+    OnDestroy = [this](TObject*) {
+      // Reads an owned component, which must still exist here.
+      Events().push_back("ModuleDestroy:" + PopupMenu1->Name());
+      // A module made without the global must not clear it for another one.
+      if (DM_Teste == this) DM_Teste = nullptr;
+    };
+  }
+  TPopupMenu* PopupMenu1 = nullptr;
+  TMenuItem* Grava1 = nullptr;
   bool sawItself = false;
 };
 
@@ -45,6 +72,8 @@
   void TearDown() override {
     // Harmless when the test already freed the form, since the global is then null.
     delete F_Teste;
+    // After the form, since one of its controls may still carry a menu that the module owns.
+    delete DM_Teste;
     // Drains whatever the test left queued, so that it does not run inside the next test.
     Application->ProcessMessages();
   }
@@ -66,6 +95,51 @@
   delete F_LeGlobal;
   // The single entry comes from the form made in SetUp; TF_LeGlobal logs nothing.
   EXPECT_EQ(Joined(), "FormCreate");
+}
+
+// The same two ways for a data module, and ui::Create without a global.
+TEST_F(FormsTest, DataModulesAreCreatedIntoTheirGlobalAsFormsAre) {
+  int before = Application->ComponentCount();
+  Events().clear();
+  Application->CreateForm(DM_Teste);
+  EXPECT_TRUE(DM_Teste->sawItself);
+  EXPECT_EQ(DM_Teste->Owner(), Application);
+  EXPECT_EQ(Application->ComponentCount(), before + 1);
+  // Freed directly, the module leaves its owner's list.
+  delete DM_Teste;
+  EXPECT_EQ(DM_Teste, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), before);
+  TDM_Teste* made = ui::Create<TDM_Teste>(nullptr, &DM_Teste);
+  EXPECT_EQ(made, DM_Teste);
+  EXPECT_TRUE(made->sawItself);
+  EXPECT_EQ(made->Owner(), nullptr);
+  delete made;
+  made = ui::Create<TDM_Teste>(nullptr);
+  EXPECT_FALSE(made->sawItself);
+  EXPECT_EQ(DM_Teste, nullptr);
+  delete made;
+  EXPECT_EQ(Joined(),
+            "ModuleCreate ModuleDestroy:PopupMenu1 ModuleCreate ModuleDestroy:PopupMenu1 "
+            "ModuleCreate ModuleDestroy:PopupMenu1");
+}
+
+// A name is unique under one owner only: the form and the module both have a PopupMenu1.
+TEST_F(FormsTest, ADataModuleNamesItsComponentsApartFromTheForm) {
+  Application->CreateForm(DM_Teste);
+  TDM_Teste& m = *DM_Teste;
+  ASSERT_EQ(m.ComponentCount(), 2);
+  EXPECT_EQ(m.Components(0), m.PopupMenu1);
+  EXPECT_EQ(m.Components(1), m.Grava1);
+  EXPECT_EQ(m.FindComponent("grava1"), m.Grava1);
+  EXPECT_EQ(m.FindComponent("PopupMenu1"), m.PopupMenu1);
+  EXPECT_EQ(F_Teste->FindComponent("PopupMenu1"), F_Teste->PopupMenu1);
+  EXPECT_EQ(F_Teste->FindComponent("Grava1"), nullptr);
+  EXPECT_THROW(m.make<TMenuItem>("Grava1"), Exception);
+  EXPECT_EQ(m.ComponentCount(), 2);
+  delete m.Grava1;
+  m.Grava1 = nullptr;
+  EXPECT_EQ(m.ComponentCount(), 1);
+  EXPECT_EQ(m.FindComponent("Grava1"), nullptr);
 }
 
 TEST_F(FormsTest, ComponentsAreOrderedFoundByNameAndFreedByTheirOwner) {
@@ -108,6 +182,36 @@
   EXPECT_EQ(Events().back(), "FormDestroy:Edit1");
 }
 
+// Deleted through the base class, as an owner does it.
+TEST_F(FormsTest, FreeingADataModuleRunsOnDestroyWhileItsComponentsStillExist) {
+  Application->CreateForm(DM_Teste);
+  Events().clear();
+  TComponent* base = DM_Teste;
+  delete base;
+  EXPECT_EQ(DM_Teste, nullptr);
+  EXPECT_EQ(Joined(), "ModuleDestroy:PopupMenu1");
+}
+
+// Either may own the other. The owner's OnDestroy runs first, then the owned one is freed.
+TEST_F(FormsTest, FormsAndDataModulesFreeEachOtherAsOwners) {
+  ui::Create<TDM_Teste>(F_Teste, &DM_Teste);
+  DM_Teste->SetName("DM_Teste");
+  EXPECT_EQ(F_Teste->FindComponent("DM_Teste"), DM_Teste);
+  Events().clear();
+  delete F_Teste;
+  EXPECT_EQ(F_Teste, nullptr);
+  EXPECT_EQ(DM_Teste, nullptr);
+  EXPECT_EQ(Joined(), "FormDestroy:Edit1 ModuleDestroy:PopupMenu1");
+  ui::Create<TDM_Teste>(nullptr, &DM_Teste);
+  ui::Create<TF_Teste>(DM_Teste, &F_Teste);
+  F_Teste->global = &F_Teste;
+  Events().clear();
+  delete DM_Teste;
+  EXPECT_EQ(DM_Teste, nullptr);
+  EXPECT_EQ(F_Teste, nullptr);
+  EXPECT_EQ(Joined(), "ModuleDestroy:PopupMenu1 FormDestroy:Edit1");
+}
+
 // Runs the same form modally twice. The callback given to ExpectModal plays the user while
 // ShowModal is waiting, and ShowModal returns once the form has closed.
 TEST_F(FormsTest, ModalRunEventOrderAndResultAfterTheHandlerReturns) {
@@ -414,6 +518,28 @@
   // Enter is 13 and Alt adds 32768, giving 32781.
   EXPECT_EQ(ShortCut('S', ssCtrl), 16467);
   EXPECT_EQ(ShortCut(VK_RETURN, ssAlt), 32781);
+}
+
+// The control that carries a menu decides where its shortcuts act, not the menu's owner.
+TEST_F(FormsTest, AMenuOfADataModuleActsInTheControlThatCarriesIt) {
+  TF_Teste& f = *F_Teste;
+  Application->CreateForm(DM_Teste);
+  f.Edit1->SetPopupMenu(DM_Teste->PopupMenu1);
+  f.Show();
+  ASSERT_TRUE(f.Edit1->Focused());
+  Events().clear();
+  t::Key('G', ssCtrl);
+  EXPECT_EQ(Joined(), "Grava1");
+  DM_Teste->Grava1->SetEnabled(false);
+  Events().clear();
+  t::Key('G', ssCtrl);
+  EXPECT_EQ(Joined(), "");
+  // Enabled again, but the focus is now in a control without this menu.
+  DM_Teste->Grava1->SetEnabled(true);
+  f.Memo1->SetFocus();
+  Events().clear();
+  t::Key('G', ssCtrl);
+  EXPECT_EQ(Joined(), "");
 }
 
 // ChooseMenu stands for a user, so it refuses a disabled item and an item whose menu cannot be
@@ -578,6 +704,23 @@
   s.Verify();
 }  // the library's application frees what it owns
 
+TEST_F(FormsTest, AnApplicationFreesTheFormsAndDataModulesItOwns) {
+  TF_Teste* own = nullptr;
+  {
+    TApplication library;
+    ui::UseApplication use(&library);
+    Application->CreateForm(own);
+    own->global = &own;
+    Application->CreateForm(DM_Teste);
+    EXPECT_EQ(DM_Teste->Owner(), &library);
+    Events().clear();
+  }
+  // Both cleared their globals in OnDestroy, and each logged one entry.
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(DM_Teste, nullptr);
+  EXPECT_EQ(Events().size(), 2u);
+}
+
 TEST_F(FormsTest, PostFromAnyThreadIsDeliveredByProcessMessages) {
   int got = 0;
   std::thread th([&] {
